The peer dispatch tests hand each stream to the receiver in a single call, yet a TCP connection may deliver the same bytes in fragments of any size. A fault in how a partly received peer record is kept and completed would pass unnoticed. The tests for the records a peer sends and for lying length words should also run with the stream arriving in small fragments, with the same results expected as for whole delivery. A peer record missing its last byte should also be shown to have no effect until that byte arrives, and then to count exactly once.

The helper `Received::Feed` builds a `LobbyReceiver` and calls `receiver.Feed(stream)` once with everything the test prepared. Each test that goes through it therefore sees the receiver in its easiest situation, where all the bytes are present before the first record is cut. A real peer connection gives no such guarantee, because TCP keeps the order of bytes but not the boundaries between writes.

The receiver's interface promises more than that. It accepts the stream in any fragmentation and reports through `PendingBytes()` how much of a partial record it still holds. With peer record sizes, these tests are the natural place to check that promise, because a wrong size can look harmless when the whole stream is there and go wrong only when a record straddles two calls.

I let `Received::Feed` take a third argument, `piece`, the number of bytes handed over per call. It defaults to `WholeStream`, the largest `std::size_t`, so a call with two arguments still results in one `receiver.Feed` with the full stream. Inside, a span named `rest` shrinks from the front, and each step takes the smaller of `piece` and what is left. For a 20-byte stream, the present helper makes one call with 20 bytes. With `piece` at 7, the new one makes three calls with 7, 7 and 6 bytes.

The game messages must still be popped only after the last piece. The joiner's side expects that the settings discard the game messages received before them. If the helper drained the queue between pieces, it would collect those messages before the settings arrived and report types that the main thread would not find after a whole delivery. Keeping the loop over `PopGameMessage` behind the feeding loop leaves the expectations identical for every piece size.

Health needs similar care. Today `healthy` is the result of the single call. With several calls, a plain assignment would keep only the last answer, so a failure followed by a wrongly successful call would be hidden. I combine each result with the previous one, calling `receiver.Feed` first so that the remaining bytes are still delivered after a failure. That also exercises the rule that a corrupt stream stays corrupt: a broken header early in the stream must leave both `healthy` false and the peer name empty, whatever follows it.

For the test of all peer records, I give the table a `piece` column and add a byte-by-byte row for each side. A nested loop would do the same, but it would push a long body one level deeper for no gain, and the `what` text already names the failing row through `SCOPED_TRACE`. The expected posts do not depend on `piece`: the host gets `WM_NET_CHAT` and `WM_NET_PEER_NAME`, the joiner gets `WM_NET_CHAT` and `WM_NET_SETTINGS`, in that order and once each. I also check that `pending` is zero at the end, so that bytes left over after the last record do not go unnoticed.

The test of lying length words has a short body, so a loop over piece sizes is the clearer choice there. I run each stream whole, in single bytes and in pieces of 7. The header is 16 bytes long and its length word occupies the bytes at offsets 4 to 7, so a first piece of 7 bytes ends one byte before the length word is complete. Code that judged the length too early would read a wrong value at exactly that point. Single bytes cover every other split, and the trace shows the piece size when a check fails.

Those runs compare only final results, so they cannot show when a record takes effect. I want one separate test for that moment. It sends a chat message followed by a peer name, holding back the last byte. After the first call the chat text is "hello", the peer name is still empty, no `WM_NET_PEER_NAME` has been posted, and `PendingBytes()` equals the size of the name record minus one. That last value also shows that the finished chat record is no longer held.

When the last byte arrives, the name becomes "joiner", `PendingBytes()` drops to zero, and there is exactly one post each for the name and the chat. The count for the chat matters as much as the name: a receiver that kept consumed bytes would read the chat record again, and the stored text alone would look correct. This test uses `LobbyReceiver` directly, because it has to look at the inbox between the two calls, which the helper does not allow.

The helper needs `<algorithm>` for `std::min`, `<limits>` for the default piece size and `<span>` for the views. The checks for whole delivery keep their current values and gain only the one on `pending`. I expect the new runs to pass with the receiver as it stands, since they ask for nothing beyond what its interface already states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,27 @@
     return writer.Take();
 }
 
+// The piece size that hands a stream over in one call.
+constexpr std::size_t WholeStream = std::numeric_limits<std::size_t>::max();
+
 struct Received {
     LobbyInbox inbox;
     RecordingPost posts;
     bool healthy = true;
+    std::size_t pending = 0; // bytes of a partial record left at the end
     std::vector<std::uint32_t> gameTypes;
 
-    void Feed(RecordSource source, const Bytes& stream)
+    // Hands the stream over `piece` bytes at a time; the queue is drained only after the last.
+    void Feed(RecordSource source, const Bytes& stream, std::size_t piece = WholeStream)
     {
         LobbyReceiver receiver(inbox, posts.Poster(), source);
-        healthy = receiver.Feed(stream);
+        std::span<const std::uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(piece, rest.size());
+            healthy = receiver.Feed(rest.first(count)) && healthy;
+            rest = rest.subspan(count);
+        }
+        pending = receiver.PendingBytes();
         std::vector<std::uint8_t> record;
         while (inbox.PopGameMessage(record))
             gameTypes.push_back(RecordReader(record).U32(0));
@@ -76,17 +90,25 @@
     const struct {
         const char* what;
         RecordSource source;
+        std::size_t piece;
         std::vector<std::uint32_t> posts;
     } cases[] = {
         // The host reads its opponent: the name counts, settings from a joiner do not.
-        {"host reading the joiner", RecordSource::PeerJoiner, {WM_NET_CHAT, WM_NET_PEER_NAME}},
+        {"host reading the joiner", RecordSource::PeerJoiner, WholeStream,
+         {WM_NET_CHAT, WM_NET_PEER_NAME}},
+        {"host reading the joiner byte by byte", RecordSource::PeerJoiner, 1,
+         {WM_NET_CHAT, WM_NET_PEER_NAME}},
         // The joiner reads its host: the settings count, a name from the host does not.
-        {"joiner reading the host", RecordSource::PeerHost, {WM_NET_CHAT, WM_NET_SETTINGS}},
+        {"joiner reading the host", RecordSource::PeerHost, WholeStream,
+         {WM_NET_CHAT, WM_NET_SETTINGS}},
+        {"joiner reading the host byte by byte", RecordSource::PeerHost, 1,
+         {WM_NET_CHAT, WM_NET_SETTINGS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Received got;
-        got.Feed(c.source, stream);
+        got.Feed(c.source, stream, c.piece);
+        EXPECT_EQ(got.pending, 0u);
         EXPECT_TRUE(got.healthy);
         std::vector<std::uint32_t> posted;
         for (const PostedMessage& p : got.posts.All())
@@ -110,6 +132,28 @@
     }
 }
 
+TEST(PeerDispatchTest, ARecordWaitsForItsLastByteAndThenCountsOnce)
+{
+    const Bytes name = BuildPeerName("joiner");
+    const Bytes stream = Cat({BuildChatMessage({}, {}, "hello"), name});
+    const std::span<const std::uint8_t> bytes(stream);
+    LobbyInbox inbox;
+    RecordingPost posts;
+    LobbyReceiver receiver(inbox, posts.Poster(), RecordSource::PeerJoiner);
+
+    EXPECT_TRUE(receiver.Feed(bytes.first(bytes.size() - 1)));
+    EXPECT_EQ(inbox.GetChat().text, "hello") << "the whole record does not wait";
+    EXPECT_EQ(inbox.GetPeerName(), "");
+    EXPECT_EQ(posts.Count(WM_NET_PEER_NAME), 0);
+    EXPECT_EQ(receiver.PendingBytes(), name.size() - 1);
+
+    EXPECT_TRUE(receiver.Feed(bytes.last(1)));
+    EXPECT_EQ(inbox.GetPeerName(), "joiner");
+    EXPECT_EQ(posts.Count(WM_NET_PEER_NAME), 1);
+    EXPECT_EQ(posts.Count(WM_NET_CHAT), 1) << "the chat is not read again";
+    EXPECT_EQ(receiver.PendingBytes(), 0u);
+}
+
 TEST(PeerDispatchTest, LobbyRecordsFromAPeerAreSkippedWhole)
 {
     // A peer posing as the lobby: a login reply, a room state and a match start change nothing.
@@ -146,10 +190,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Received got;
-        got.Feed(RecordSource::PeerJoiner, c.stream);
-        EXPECT_EQ(got.healthy, c.healthy);
-        EXPECT_EQ(got.inbox.GetPeerName(), c.name);
+        // Pieces of 7 bytes end the first one inside the length word.
+        for (const std::size_t piece : {WholeStream, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            Received got;
+            got.Feed(RecordSource::PeerJoiner, c.stream, piece);
+            EXPECT_EQ(got.healthy, c.healthy);
+            EXPECT_EQ(got.inbox.GetPeerName(), c.name);
+        }
     }
 }
 
